When a flight ends early, CandidatesOf finds the plugins it did not reach only in Resources/plugins. A plugin next to a reported one in an aircraft's or scenery's own "plugins" folder is missed, so a search can never leave it out. Such neighbours inside the simulator folder should become candidates too, still subject to the keep patterns and to the exclusion of passed-over plugins.

CandidatesOf fills `places` from the report's plugins, load failures and culprit, and then scans exactly one folder on disk, `kMainFolder`. That scan exists because a flight that dies early never reports the plugins it did not come to. The same thing can happen in an aircraft's or scenery's own "plugins" folder, but nothing there is looked up on disk. The search takes its candidates once, from the first flight's report, so a plugin missing at that point stays out of the whole search.

Suppose the report names the place Aircraft/Jet/plugins/Alpha as the culprit, and a folder Beta with 64/lin.vyp lies beside it. Under the present lines `places` gets Alpha from the report and whatever the scan finds in Resources/plugins, but no entry for Beta. With the new lines, Alpha's parent folder is scanned as well, and Aircraft/Jet/plugins/Beta joins with an empty signature, just as an unreached plugin in the main folder does. If the report is not an object, both maps stay empty, so `kMainFolder` is again the only folder scanned.

I derive the folders from the reported places instead of walking all aircraft and scenery. A full walk would be slow and would bring in plugins of aircraft that this flight never loads. A reported place is good evidence that its folder belongs to the flight. I require the parent folder to be named "plugins", so a module lying somewhere else does not pull in unrelated neighbours. Absolute places are left aside, because they lie outside the simulator folder, and a plugin there was probably chosen on its own. A passed-over plugin reveals its folder just as well as a loaded one, so I collect from both `places` and `passedOver`.

The folders go into a `std::set` that starts with `kMainFolder`. A reported Resources/plugins/Foo has that same folder as its parent, so the folder is scanned once, and so is an aircraft folder with several reported plugins. Collecting the folders before scanning also avoids growing `places` while iterating over it. The scan keeps its error code, so a reported folder that no longer exists adds nothing, and `try_emplace` leaves known signatures alone. Because the neighbours enter `places` before the candidates are built, they go through the same keep patterns and `passedOver` check as everything else. The comment about a report that is not an object should now say that only the main folder is scanned. The comment on the declaration mentions unreached plugins only for Resources/plugins, so it deserves a follow-up.

A test should set up Alpha and Beta as above, report only Alpha, and expect both, with Beta's signature empty. Further cases should report Alpha as passed over and expect only Beta, keep Beta by a pattern and expect it to be absent, and place a folder without a module next to Alpha, which must not appear. One more should report a plugin by an absolute path outside the simulator folder and check that its neighbour is not picked up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "choice/PluginPattern.h"
 
@@ -43,11 +44,30 @@
   if (signature.empty()) signature = plugin.value("signature", "");
 }
 
+// Collects the folders named "plugins" that hold these places, so also those of the aircraft and the
+// scenery. An absolute place lies outside the simulator folder and is left aside: what lies next to
+// it need not belong to the flight.
+void AddFoldersOf(const Places& places, std::set<fs::path>& folders) {
+  for (const auto& [place, signature] : places) {
+    const fs::path folder = place.parent_path();
+    if (place.is_relative() && folder.filename() == "plugins") folders.insert(folder);
+  }
+}
+
+// Adds what lies in a folder, itself given from the simulator folder on. With the error code, a
+// missing or unreadable folder gives no entries instead of throwing; try_emplace leaves places from
+// the report, with their signatures, as they were.
+void ScanFolder(const fs::path& systemFolder, const fs::path& folder, Places& places) {
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator(systemFolder / folder, unreadable))
+    if (HasModule(entry.path())) places.try_emplace(folder / entry.path().filename());
+}
+
 }  // namespace
 
 // Plugins that were passed over go into their own map, so they are dropped at the end even when a
 // load failure, the culprit or the folder scan puts the same place into `places`. A report that is
-// not an object gives only the folder scan.
+// not an object gives only the scan of the main folder.
 std::vector<Candidate> CandidatesOf(const fs::path& systemFolder, const json& report,
                                     const std::vector<std::string>& keep) {
   Places places;
@@ -58,11 +78,11 @@
     for (const json& failure : report.at("loadFailures")) AddModule(systemFolder, failure, places);
     if (report.contains("culprit")) AddModule(systemFolder, report.at("culprit"), places);
   }
-  // With the error code, a missing or unreadable plugin folder gives no entries instead of
-  // throwing; try_emplace leaves places from the report, with their signatures, as they were.
-  std::error_code unreadable;
-  for (const fs::directory_entry& entry : fs::directory_iterator(systemFolder / kMainFolder, unreadable))
-    if (HasModule(entry.path())) places.try_emplace(kMainFolder / entry.path().filename());
+  // A flight that ended early may not have come to all the plugins of a folder that it names.
+  std::set<fs::path> folders{kMainFolder};
+  AddFoldersOf(places, folders);
+  AddFoldersOf(passedOver, folders);
+  for (const fs::path& folder : folders) ScanFolder(systemFolder, folder, places);
 
   std::vector<Candidate> candidates;
   for (const auto& [place, signature] : places) {
